Opening an ODBC connection whose string gives no DATABASE value works poorly. A SQLite data source that names its file in its own entry is refused with an invalid-name error for an empty name, even when the file is a good database. On SQL Server the connection opens, but DefaultDatabase() stays empty. Two logins passed separately with the same string also share one metadata cache key, although they may land in different databases. Such strings should open, report the database actually in use, keep metadata apart per login, and name the file when a data source's own file is refused.

The whole open rests on `dbValue`, the trimmed DATABASE attribute of the connection string. That is fine when the string carries one, but ODBC lets a string leave it out: a SQLite data source can name its file in its own entry, and a SQL Server login has a default database. In both cases the driver knows where it is and this function does not, because it takes the string as the only source of the name.

On the SQLite side the effect is a plain refusal. With an empty `dbValue`, both `fileExisted` and `fileWasThere` are false, so the condition that begins with `!fileWasThere` holds whatever file was opened. The connection is closed, and since an empty text is no plain identifier, the error is `invalidName` of an empty name. The caller learns nothing about the file, and a perfectly good database stays out of reach.

Take the string `DSN=Stock`, where the data source's entry names `/srv/data/stock.db`, a database with tables in it. Under the present lines the PRAGMA finds the right path in `file`, and then the refusal fires anyway. Under the new lines `named` is false, `opened` is a regular file with a size above zero, and `usable` is true. The connection stays open, `d.database` becomes `stock.db`, and the cache key is `sqlite:/srv/data/stock.db`, provided that no link is involved in the path.

On the SQL Server side the open succeeds, but `d.database` keeps the empty `dbValue`, and that is what DefaultDatabase() is there to report. The cache key has a related weakness. It is `odbc:` plus the masked, lower-cased string, and the `user` argument is no part of it. With `DSN=Main`, the logins `reader` and `writer` both get `odbc:dsn=main`, even if the server puts one in a database called Sales and the other in Archive. The key identifies the database for the column metadata, so one login can be given the columns of the other's table of the same name.

For the server I ask with `SELECT DB_NAME()`, and only when the string names no database. The driver call `SQLGetInfo`, which the file already uses for the DBMS name, could give a database name too. But its narrow buffer is read as Latin-1 there, which is harmless for a product name and wrong for a database name with other letters. A query goes through Qt's own text conversion, so the name arrives intact.

That query is one more round trip during the open, so it must not hang or break anything. It is prepared first and given the command timeout through `applyStatementTimeout`, which can work at that point because `d.odbc` is set at the top of the function. If it fails, the helper returns an empty text and the connection is still usable. That matters because every DBMS other than SQLite takes this branch, and some of them will not know `DB_NAME()`. For those the database name stays empty, exactly as now.

The key then gets the login and the database name after the masked string, separated by line breaks. In the example, the two logins now have `odbc:dsn=main` followed by `reader` and Sales, or by `writer` and Archive. I add the login even when the string names a database, because the login also decides the default schema, and so which table an unqualified name means. I do not lower its case: two spellings of one login merely cost a second cache entry, while merging two distinct logins would be wrong. The `odbc:` prefix stays in front.

For SQLite I considered reading the data source's entry before opening, so that a missing file could be noticed in advance. That needs the ODBC installer library, which is not among the includes and would probably have to be linked as well. The PRAGMA already gives the path after the open, so I build on that. The query moves from a local lambda into a helper, and both places that need the path, after the first opening and after the reopening, call it.

What the PRAGMA cannot tell is whether the file was there before the driver touched it, since the driver creates a missing one. When the string names the file, `QFileInfo` answers that beforehand; when the data source names it, nothing does. So for the data source's own file I require a size above zero. An empty file is refused and removed, which is what already happens to it today. A file that someone deliberately left empty is treated the same way, and I accept that, because it holds nothing and cannot be told apart from a fresh one. The comment at the removal has to say this, because its present wording claims that the file was not there before.

The rules for a named database must not move. The present condition refuses when the path did not exist, when the name is master, when it is no regular file, or when it is no plain identifier. In the new form `usable` requires `fileExisted`, not `master` and a plain identifier. Dropping `fileWasThere` from that test loses nothing, because a path that is a regular file also exists. `fileWasThere` still decides whether an empty file is removed, and the catalogue branch for master runs as before.

The refusal itself needs a better name to report. With a DATABASE value, the choice between `invalidName` and `cannotOpen` stays as it is. Without one, the error says `cannotOpen` with the file's name, so a data source pointing at a missing `/srv/data/old.db` is refused as `old.db` instead of as an empty name. I do not apply the plain identifier rule to that name: it limits what a caller may write in the string, whereas this path comes from the data source's configuration, and a dot in it is normal.

One case is left with no file at all, a temporary or in-memory database, for which the PRAGMA gives an empty path. The fallback that derives a path from `dbValue` would be applied to an empty text there, so I limit it to a named database. The path then stays empty, `opened` is no file, and the error remains `invalidName` of an empty name, as now. A string with `DATABASE=` and nothing after it follows the same rules as one that omits the attribute, since `named` looks only at the trimmed value.

The name I report for a SQLite file is the full file name with any extension, not a shortened one. On this road databases go by the plain name of their file, so `stock.db` and `stock` are different databases. For a named database `d.database` keeps the value from the string.

Tests should register a SQLite data source whose entry names a file. A filled database must open with a string that has only the DSN, and DefaultDatabase() must give the file's name. A missing file must fail with its name in the message and must not be left on disk. A string with neither DSN file nor DATABASE must still give the invalid-name error, and the existing cases for a missing file, a path and master must pass untouched. The server half needs a SQL Server with two logins on different default databases, and it has to be checked there.

@@ -1,5 +1,7 @@
 // The ODBC road: the driver manager with the connection string unchanged. The dialect
 // follows the data source's DBMS, so a SQLite data source gets the SQLite dialect.
+// A string without DATABASE leaves the choice to the data source (the file its own entry
+// names, or the login's default database); the connection then reports what was opened.
 
 #include "platform/ado/Backends.h"
 
@@ -38,6 +40,54 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(buf));
 }
 
+// The database a SQL Server login starts in; empty when the server does not say (another
+// DBMS may not know the function), which is no reason to refuse the connection.
+QString loginDatabase(const ConnectionData& d)
+{
+    QSqlQuery q(d.db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT DB_NAME()")))
+        return QString();
+    d.applyStatementTimeout(q);
+    if (!q.exec() || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+// Identifies a server's database for the metadata cache. The login counts: it decides the
+// default schema and, when the string has no DATABASE, the database as well.
+QString serverCacheKey(const QString& cs, const QString& user, const QString& database)
+{
+    return QStringLiteral("odbc:") + ConnectionString::masked(cs).toLower() +
+           QLatin1Char('\n') + user + QLatin1Char('\n') + database;
+}
+
+// The file behind a SQLite connection; empty for a temporary database or one in memory.
+QString sqliteMainFile(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA database_list")))
+        return QString();
+    while (q.next()) {
+        if (q.value(1).toString() == QLatin1String("main"))
+            return q.value(2).toString();
+    }
+    return QString();
+}
+
+// Refuses a SQLite database under the name the caller can act on: the value of DATABASE or,
+// without one, the file that the data source names itself.
+[[noreturn]] void refuseSqlite(const QString& dbValue, const QString& file)
+{
+    if (!dbValue.isEmpty())
+        raise(vb::ErrNumber::GeneralFailure, kOdbcSource,
+              isPlainIdentifier(dbValue) ? cannotOpen(dbValue) : invalidName(dbValue));
+    const QString own = QFileInfo(file).fileName();
+    raise(vb::ErrNumber::GeneralFailure, kOdbcSource,
+          own.isEmpty() ? invalidName(own) : cannotOpen(own));
+}
+
 }  // namespace
 
 void ConnectionData::applyStatementTimeout(QSqlQuery& q) const
@@ -57,9 +107,11 @@
     d.odbc = true;
     const auto attrs = ConnectionString::parse(cs);
     const QString dbValue = attrs.value(QStringLiteral("DATABASE")).trimmed();
+    // Without a value the data source decides which database is opened.
+    const bool named = !dbValue.isEmpty();
     // A SQLite data source takes DATABASE as a file and would create a missing one.
-    const bool fileExisted = !dbValue.isEmpty() && QFileInfo(dbValue).isFile();
-    const bool fileWasThere = !dbValue.isEmpty() && QFileInfo::exists(dbValue);
+    const bool fileExisted = named && QFileInfo(dbValue).isFile();
+    const bool fileWasThere = named && QFileInfo::exists(dbValue);
 
     d.qtName = nextQtName(QStringLiteral("odbc"));
     d.db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), d.qtName);
@@ -83,21 +135,13 @@
     const QString dbms = odbcDbmsName(d.db);
     if (!dbms.contains(QLatin1String("SQLite"), Qt::CaseInsensitive)) {
         d.dialect = Dialect::SqlServer;
-        d.cacheKey = QStringLiteral("odbc:") +
-                     ConnectionString::masked(cs).toLower();
+        if (!named)
+            d.database = loginDatabase(d);
+        d.cacheKey = serverCacheKey(cs, user, d.database);
         return;
     }
     d.dialect = Dialect::Sqlite;
-    const auto mainFile = [&d] {
-        QSqlQuery q(d.db);
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("PRAGMA database_list")))
-            while (q.next())
-                if (q.value(1).toString() == QLatin1String("main"))
-                    return q.value(2).toString();
-        return QString();
-    };
-    QString file = mainFile();
+    QString file = sqliteMainFile(d.db);
     // The SQLite driver ignores the statement timeout and waits for a lock as long as its
     // own "Timeout" attribute says (100 s unless given): it is given the command timeout.
     if (!attrs.contains(QStringLiteral("TIMEOUT"))) {
@@ -106,7 +150,7 @@
         d.db.setDatabaseName(QStringLiteral("Timeout=%1;").arg(ms) + cs);
         const bool reopened = d.db.open();
         const QString first = file;
-        file = reopened ? mainFile() : QString();
+        file = reopened ? sqliteMainFile(d.db) : QString();
         // An empty file the first opening made of a string it misread (braces, which it does
         // not know), and that the second did not open, goes.
         const QFileInfo made(first);
@@ -119,14 +163,20 @@
             d.raiseSqlError(e, QString());
         }
     }
-    if (file.isEmpty())
+    if (file.isEmpty() && named)
         file = QFileInfo(dbValue).absoluteFilePath();
     const QString folder = QFileInfo(file).absolutePath();
     const bool master = dbValue.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0;
-    if (!fileWasThere || master || !fileExisted || !isPlainIdentifier(dbValue)) {
+    // The data source's own file must hold something: an empty one may be what the driver
+    // has just created, and nothing tells it apart from one that was there.
+    const QFileInfo opened(file);
+    const bool usable = named ? fileExisted && !master && isPlainIdentifier(dbValue)
+                              : opened.isFile() && opened.size() > 0;
+    if (!usable) {
         d.close();
         d.odbc = true;
-        // Remove what the driver has just created: an empty file that was not there.
+        // Remove what the driver has just created: an empty file that was not there or,
+        // when the data source names it, that cannot be known to have been there.
         if (!fileWasThere) {
             QFileInfo created(file);
             if (created.isFile() && created.size() == 0)
@@ -138,11 +188,11 @@
             d.cacheKey = QStringLiteral("catalogue:") + folder;
             return;
         }
-        if (!isPlainIdentifier(dbValue))
-            raise(vb::ErrNumber::GeneralFailure, kOdbcSource, invalidName(dbValue));
-        raise(vb::ErrNumber::GeneralFailure, kOdbcSource, cannotOpen(dbValue));
+        refuseSqlite(dbValue, file);
     }
-    d.cacheKey = QStringLiteral("sqlite:") + QFileInfo(file).canonicalFilePath();
+    if (!named)
+        d.database = opened.fileName();
+    d.cacheKey = QStringLiteral("sqlite:") + opened.canonicalFilePath();
 }
 
 }  // namespace ado::detail
